A gauge column currently looks the same whether its value sits exactly at an end of the scale or lies beyond it. On a 0..50 scale, 50 and 75 both fill the tube to the top, and -5 looks just like 0. The drawing should show that a reading has run off its scale, and at which end, so that nobody mistakes a clamped column for an exact one. Where there is no clear space beyond that end, the sign may be left out. Readings on the scale, columns without a value and the existing layout should stay as they are.

The ambiguity starts in fraction, which ends with a std::clamp to 0.0..1.0. columnTop multiplies that result by the tube's height, so every value above high gives the tube's top and every value below low gives the tube's bottom. The clamp is right for placing the fill, because the fill has to stay inside the glass. It also discards the one fact a viewer needs here, namely that the reading did not fit on the scale.

Two values on a 0..50 scale show this. With a tube bottom at 200 and a height of 100, value 50 gives fraction 1 and a columnTop of 100. Value 75 gives 1.5 before the clamp, 1 after it, and again a columnTop of 100. The fill that paintColumn draws is therefore the same rectangle for both. At the other end, 0 and -5 both give a columnTop of 200.

The bulb does not help at the low end. With a bulb, the fill is extended to the bulb's centre so that the column meets the filled bulb even at low. A thermometer reading under its scale is therefore drawn like one exactly at low. The value text may show the real number, but the column is what people read at a glance, and it should not contradict the text.

I do not want to change fraction or columnTop to solve this. ZelPressure.cpp uses fraction for its needle angle, and GaugesTest.cpp computes its expected heights with columnTop. An unclamped result would push the pressure needle past its sweep and the fill out of the tube. The clamped position stays, and the missing fact is worked out separately from the raw value.

That calls for a small classification next to fraction, with three outcomes: Within, Below and Above. It uses the same !(high > low) test as fraction, so a range that is empty, reversed or has NaN bounds counts as Within. In such a case there is no end to be past, and fraction already returns 0.0 for it. The comparisons are strict: on 0..50, the values 0 and 50 are Within, 50.5 is Above and -0.5 is Below. A NaN value fails both comparisons and also gets no marker.

For the sign itself I choose a small triangle beyond the end of the glass, pointing up for Above and down for Below. Changing the fill colour would be simpler, but the three column gauges have data colours of their own, and a second colour would need explaining. A triangle says both that the value went past the end and in which direction, and it needs no legend.

The space for it already exists. columnGeometry leaves half a line between the title and the top of the tube, and half a line between the lowest point of the body and the value text. That room is there for the end labels, which start to the right of the tube at labelX, so the strip directly above or below the glass is free. Using it means that no rectangle in ColumnGeometry has to move, and the layout stays the same for every value.

At the top, the strip runs from g.title.bottom() to g.tube.top(). At the bottom, it runs from the end of the glass to g.value.top(), and the end of the glass depends on the column: it is g.bulb.bottom() with a bulb and g.tube.bottom() without one. Taking the tube's bottom in both cases would put a thermometer's marker inside the bulb. Since the bulb is centred under the tube, the tube's centre is the right x for either kind of column.

The triangle's height is the smaller of the strip's height minus 2 and half the tube's width, and its base is twice its height. The 2 leaves at least one pixel free towards the glass and one towards the text. The limit of half the tube's width keeps the base no wider than the tube, so the marker cannot run into the ticks, which start one pixel to the right of the tube.

Suppose the line height is 16, the title ends at 32, the value text starts at 184 and the tube is 9.6 wide. The tube's top is then at 40 and the strip above it is 8 high. The size is the smaller of 6 and 4.8, so 4.8, centred on y 36. For value 75 on 0..50 the tip is at 33.6 and the base at 38.4. For -5 the strip is 176..184, with the base at 177.6 and the tip at 182.4. For 50 the path is empty and nothing extra is drawn.

Cramped rects need a decision. The tube is forced to be at least 1 high, so without a bulb it can reach down into the value line, and then the strip below it has little or even negative height. A triangle drawn there would cover the value text. I therefore return an empty path when the size comes out under 2. That also covers very small fonts, where the triangle would be a speck. Losing the marker in that situation is better than making the number unreadable.

The colour should be the text colour that paintColumn already uses for its ticks. GaugePainting.h says that frames, scales and texts follow the palette while only the data has colours of its own, and the marker is a remark about the scale. There is a practical reason as well: a patch of column.fill above the tube could be taken for more of the column, by a person or by a test that looks for the fill's top edge.

The drawing belongs inside the block that runs only when column.value is set, after the inner p.restore(). Before that restore the painter is clipped to the glass, and the marker lies outside the glass, so it would vanish. Antialiasing is still on at that point, which suits the slanted sides, and it is switched off afterwards for the ticks. fillPath takes its own brush and leaves the painter's pen and brush alone, so the scale that follows is not affected.

A test should paint a column at high and just above it, and check that the strip above the tube gains text-coloured pixels only in the second case. The mirrored check at low should run with and without a bulb, because the strip starts at a different place in each. It is also worth pinning that columnTop still returns the tube's top for 75 on 0..50, and that a column without a value or with equal bounds gets no marker. Callers need no change, since paintColumn keeps its signature and HumidityGauge.cpp, RainGauge.cpp and ZelMFCThermometer.cpp all go through it.

@@ -3,8 +3,9 @@
  * bulb, a scale beside it and the value text underneath. columnGeometry divides the rect using the
  * font's line height. paintColumn calls it with the painter's own font, so the layout and the
  * drawn text use the same metrics. columnTop turns a value into a y through fraction, and both the
- * fill's top and every tick go through it. paintColumn saves the painter's state on entry and
- * restores it on exit.
+ * fill's top and every tick go through it. It clamps a value outside low..high to an end of the
+ * tube, so paintColumn adds a small triangle beyond that end, pointing the way the value went.
+ * paintColumn saves the painter's state on entry and restores it on exit.
  */
 #include "controls/GaugePainting.h"
 
@@ -28,6 +29,24 @@
     // Example: value 75 on 0..50 gives 1.5, clamped to 1, so the column stops at the tube's top.
     return std::clamp((value - low) / (high - low), 0.0, 1.0);
 }
+
+namespace {
+
+// Where a value lies against its scale. fraction() clamps, so its result alone cannot tell a value
+// at an end of the scale from one past that end.
+enum class Overrun { Within, Below, Above };
+
+Overrun overrun(double value, double low, double high) {
+    // The same test as in fraction(): without a valid range there is no end to be past.
+    if (!(high > low)) return Overrun::Within;
+    // Strict on both sides. On 0..50 the values 0 and 50 are still on the scale, 50.5 is above it
+    // and -0.5 is below it. A NaN value fails both comparisons and counts as within.
+    if (value > high) return Overrun::Above;
+    if (value < low) return Overrun::Below;
+    return Overrun::Within;
+}
+
+} // namespace
 
 QString scaleLabel(double value) {
     // llround rounds halves away from zero, so 2.5 gives "3" and 41.5 gives "42".
@@ -54,6 +73,8 @@
     const double left = rect.left() + std::max(0.0, (rect.width() - total) / 2);
 
     // Half a line of room above the tube and below its end keeps the end labels inside the body.
+    // The labels start right of the tube, so the room straight above and below the glass is free
+    // for the triangle of overrunMarker.
     double top = g.title.bottom() + line * 0.5;
     double bottom = g.value.top() - line * 0.5;
     if (column.bulb) {
@@ -65,7 +86,9 @@
         // wide, d is 18 and the tube ends 2.7 below the bulb's top.
         bottom = g.bulb.top() + d * 0.15;
     }
-    // The tube is at least 1 high, so a cramped rect still gives a valid tube.
+    // The tube is at least 1 high, so a cramped rect still gives a valid tube. Without a bulb, such
+    // a tube can reach down into the value line; overrunMarker then finds no room below it and
+    // leaves its triangle out.
     g.tube = QRectF(left, top, tubeWidth, std::max(1.0, bottom - top));
     g.labelX = left + tubeWidth + tick + 3;
     return g;
@@ -75,6 +98,43 @@
     // Example: tube bottom 200, height 100, value 25 on 0..50 gives 200 - 0.5 * 100 = 150.
     return g.tube.bottom() - fraction(value, column.low, column.high) * g.tube.height();
 }
+
+namespace {
+
+// The free strip past one end of the glass, as wide as the tube: up to the title for Above, down
+// to the value text otherwise. Its height is negative when the glass already reaches into the text.
+QRectF endStrip(const ColumnGeometry& g, Overrun side) {
+    if (side == Overrun::Above) {
+        return QRectF(g.tube.left(), g.title.bottom(), g.tube.width(), g.tube.top() - g.title.bottom());
+    }
+    // The glass ends with the bulb where there is one, and with the tube otherwise.
+    const double foot = g.bulb.isEmpty() ? g.tube.bottom() : g.bulb.bottom();
+    return QRectF(g.tube.left(), foot, g.tube.width(), g.value.top() - foot);
+}
+
+// A triangle in the middle of that strip, pointing away from the tube. The path is empty for a
+// value on the scale, and when the strip is too low for a readable triangle.
+QPainterPath overrunMarker(const ColumnGeometry& g, Overrun side) {
+    QPainterPath marker;
+    if (side == Overrun::Within) return marker;
+    const QRectF strip = endStrip(g, side);
+    // size is the triangle's height and half its base. It leaves at least a pixel free towards the
+    // glass and the text, and the base is never wider than the tube, which keeps it off the ticks.
+    // A strip 8 high over a tube 9.6 wide gives min(6, 4.8) = 4.8.
+    const double size = std::min(strip.height() - 2, strip.width() / 2);
+    if (size < 2) return marker;
+    const double x = strip.center().x();
+    const double y = strip.center().y();
+    // y grows downwards, so the tip of an upward triangle lies at the smaller y.
+    const double tip = side == Overrun::Above ? -size / 2 : size / 2;
+    marker.moveTo(x, y + tip);
+    marker.lineTo(x - size, y - tip);
+    marker.lineTo(x + size, y - tip);
+    marker.closeSubpath();
+    return marker;
+}
+
+} // namespace
 
 void paintColumn(QPainter& p, const QRectF& rect, const Column& column, const QPalette& palette) {
     p.save();
@@ -104,7 +164,7 @@
         const double top = columnTop(g, column, *column.value);
         QRectF filled(g.tube.left(), top, g.tube.width(), g.tube.bottom() - top);
         // With a bulb, the fill reaches down to the bulb's centre, so the column meets the filled
-        // bulb even when the value is at low.
+        // bulb even when the value is at low or under it.
         if (!g.bulb.isEmpty()) filled.setBottom(g.bulb.center().y());
         p.setPen(Qt::NoPen);
         p.setBrush(column.fill);
@@ -115,6 +175,10 @@
         p.drawRect(filled.adjusted(1.5, 0, -1.5, 0));
         if (!g.bulb.isEmpty()) p.drawEllipse(g.bulb.adjusted(1.5, 1.5, -1.5, -1.5));
         p.restore();
+        // Past the scale, the fill stands where it does at low or high itself; the triangle tells
+        // the two apart. It lies outside the glass, so it is drawn after the clip is gone. It takes
+        // the text colour, because more of column.fill there would look like more of the column.
+        p.fillPath(overrunMarker(g, overrun(*column.value, column.low, column.high)), text);
     }
 
     // Scale: ticks beside the tube, numbers beside the major ticks.
